drawFurShells promises to leave unit 0's texture matrix as it was and the vertex array pointing at the mesh. Today that depends on separate set-up and restore calls. If the buffer for displaced shells cannot grow, the exception skips the restore, and the fur's repeat stays on the texture matrix stack. The comment on bindFurTexture also wrongly says that the caller pushes the matrix. Please make the texture matrix, the modelview matrix of scaled shells and the vertex array go back however the drawing is left. An undisturbed draw must issue the same OpenGL calls in the same order.

drawFurShells borrows three pieces of OpenGL state while it draws shells above the plain mesh. It pushes the texture matrix to apply furRepeat, it pushes the modelview matrix once per scaled shell, and in displacement mode it points the vertex array at a scratch buffer. Its contract says that the texture matrix and the vertex pointer are back in place when it returns. Every one of these is undone by a statement that simply comes later, so the promise holds only if control reaches that statement.

The texture matrix is the weakest of the three. bindFurTexture pushes it, and restoreTextureMatrix pops it in a separate call at the end of drawFurShells. The comment above bindFurTexture says that the matrix is pushed and popped by the caller, but the push is in bindFurTexture itself. Anyone who trusts that comment and adds a push in the caller unbalances the stack. I want the push and the pop in one type, so that no comment has to explain who owns which half.

There is also a concrete path on which the pop is missed. drawDisplacedShells calls entriesAt to get room for one shell, and entriesAt resizes the vector when it is too small. That resize can throw, and it runs after bindFurTexture has already pushed the matrix. The exception then leaves drawFurShells without passing restoreTextureMatrix.

Take a displacement-mode mesh with 5000 vertices and furRepeat of 3 and 3, with a buffer that holds 12000 floats. The shells need 15000 floats, so the vector has to grow. If that allocation fails under the present lines, the texture matrix stack is left one level deeper than before, with a scale of 3 by 3 on top. Anything drawn afterwards on unit 0 that does not load its own texture matrix gets its coordinates repeated three times. With the new lines, unwinding runs the destructor of FurTextureMatrix, which selects GL_TEXTURE, pops the level and selects GL_MODELVIEW again. The vertex pointer has not been moved at that moment, because entriesAt runs before the pointer is changed.

The smallest remedy for that one path would be to call entriesAt before bindFurTexture. It would leave the false comment, the split push and pop, and the dependence on statement order for the modelview matrix and the vertex pointer. A try block around the shell loops would cover more, but it would repeat the restore code in a handler. Destructors cover the normal and the exceptional way out with the same code, and they keep each restore beside the change it undoes.

I use three small classes instead of one general matrix guard that takes the stack as an argument. A general guard would have to select the matrix mode for every scaled shell, although the mode is already GL_MODELVIEW there. With many shells that adds redundant calls to each frame. So PushedModelview only pushes and pops, while FurTextureMatrix does the mode switches around its own work. VertexPointerScope remembers the resting array and points back at it.

The order of the OpenGL calls on an undisturbed draw has to stay as it is. The constructor of FurTextureMatrix issues the same five calls that bindFurTexture starts with now, and bindFurTexture continues with the texture part immediately afterwards. The vertex pointer goes back when drawDisplacedShells ends, and the texture matrix is popped when drawFurShells ends. That is the sequence the present lines produce. For a scale-mode mesh with three shells, both versions push and pop the modelview matrix three times inside one texture matrix level.

The arithmetic stays out of this. The scale factor and the shift of a scaled shell are untouched, and so are h and the distance float(i) * h of a displaced one. I notice that the outermost displaced shell sits at float(n) * h, which can differ from the thickness by rounding, but correcting that would change vertex values and is a separate question. The drawing conditions stay too: with no shells, drawFurShells still returns before any matrix is touched. With furTexture equal to kNoTexture, the repeat is still applied and the rest of bindFurTexture is still skipped.

The fur texture itself deliberately stays bound afterwards, because the contract says that it does. For that reason bindFurTexture remains an ordinary function and does not become part of the guard. The comment on FurTextureMatrix therefore speaks of the matrix alone, and the one on bindFurTexture no longer mentions the matrix.

Copying one of these objects would restore the state twice, and a second glPopMatrix would remove a level that belongs to somebody else. I delete the copy constructor and copy assignment in all three. The objects must also have names, since an unnamed temporary would be destroyed at the end of its own statement and the shells would be drawn without the state. Callers need no change: the signature of drawFurShells is the same, and the mesh drawing code still passes its own vertex buffer for the displaced shells.

A test should compare the texture matrix, the modelview matrix and the vertex pointer before and after drawFurShells in both modes, with several shells. A recorded list of OpenGL calls would pin the order as well. The failing allocation is harder to provoke and probably needs a replaced operator new that throws on request. If the tests can do that, they should check that the texture matrix stack has its old depth after the exception. Whether anything above the mesh drawing catches such an exception and carries on still has to be checked, but this function's own state is then in order either way.

@@ -33,14 +33,29 @@
 
 namespace {
 
-// The fur texture with its repeat on unit 0, on the mesh's own coordinates; the texture matrix
-// is pushed and popped by the caller.
+// Unit 0's texture matrix set to the fur's repeat while this lives; the destructor puts the
+// former matrix back, however the scope is left. Both leave the matrix mode at GL_MODELVIEW.
+class FurTextureMatrix {
+ public:
+  explicit FurTextureMatrix(const Mesh& mesh) {
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+    glScalef(mesh.furRepeat[0], mesh.furRepeat[1], 1);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ~FurTextureMatrix() {
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  FurTextureMatrix(const FurTextureMatrix&) = delete;
+  FurTextureMatrix& operator=(const FurTextureMatrix&) = delete;
+};
+
+// The fur texture, when there is one, on unit 0 and on the mesh's own coordinates; it stays
+// bound after the shells.
 void bindFurTexture(const Mesh& mesh) {
-  glMatrixMode(GL_TEXTURE);
-  glPushMatrix();
-  glLoadIdentity();
-  glScalef(mesh.furRepeat[0], mesh.furRepeat[1], 1);
-  glMatrixMode(GL_MODELVIEW);
   if (mesh.furTexture == kNoTexture) return;
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, GLuint(mesh.furTexture));
@@ -48,22 +63,25 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-void restoreTextureMatrix() {
-  glMatrixMode(GL_TEXTURE);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-}
+// One level of the modelview stack, popped at the end of the scope. Expects the matrix mode
+// GL_MODELVIEW, which FurTextureMatrix leaves.
+class PushedModelview {
+ public:
+  PushedModelview() { glPushMatrix(); }
+  ~PushedModelview() { glPopMatrix(); }
+  PushedModelview(const PushedModelview&) = delete;
+  PushedModelview& operator=(const PushedModelview&) = delete;
+};
 
 // Scale mode: the mesh scaled by s about its position P and drifted by s (s - 1) wind.
 void drawScaledShell(const Mesh& mesh, float s) {
   const Vector& p = mesh.position;
   const Vector shift = mesh.wind * (s - 1) - p;
-  glPushMatrix();
+  const PushedModelview pushed;
   glTranslatef(p.x, p.y, p.z);
   glScalef(s, s, s);
   glTranslatef(shift.x, shift.y, shift.z);
   drawMeshElements(mesh);
-  glPopMatrix();
 }
 
 // Displacement mode: every vertex moved from where it rests by `distance` along its normal
@@ -76,14 +94,25 @@
   drawMeshElements(mesh);
 }
 
-// The n displaced shells, spread evenly over the fur's thickness; the vertex array points at
-// `displaced` meanwhile and at the mesh again afterwards.
+// The vertex array pointed at `shell` while this lives and at `rest` again afterwards.
+class VertexPointerScope {
+ public:
+  VertexPointerScope(const float* shell, const float* rest) : rest_(rest) { glVertexPointer(3, GL_FLOAT, 0, shell); }
+  ~VertexPointerScope() { glVertexPointer(3, GL_FLOAT, 0, rest_); }
+  VertexPointerScope(const VertexPointerScope&) = delete;
+  VertexPointerScope& operator=(const VertexPointerScope&) = delete;
+
+ private:
+  const float* rest_;
+};
+
+// The n displaced shells, spread evenly over the fur's thickness, each written into `displaced`
+// and drawn from there.
 void drawDisplacedShells(const Mesh& mesh, int n, float thickness, std::vector<float>& displaced) {
   float* out = entriesAt(displaced, 0, mesh.vertexArray.size());
-  glVertexPointer(3, GL_FLOAT, 0, out);
+  const VertexPointerScope pointer(out, mesh.vertexArray.data());
   const float h = thickness / float(n);
   for (int i = 1; i <= n; ++i) drawDisplacedShell(mesh, float(i) * h, out);
-  glVertexPointer(3, GL_FLOAT, 0, mesh.vertexArray.data());
 }
 
 }  // namespace
@@ -91,11 +120,11 @@
 void drawFurShells(const Mesh& mesh, int shells, std::vector<float>& displaced) {
   drawMeshElements(mesh);
   if (shells <= 0) return;
+  const FurTextureMatrix repeat(mesh);
   bindFurTexture(mesh);
   const float thickness = float(mesh.maxLayers) * mesh.furLayerScale;
   if (mesh.furScale)
     for (int i = 1; i <= shells; ++i) drawScaledShell(mesh, 1 + thickness * float(i) / float(shells));
   else
     drawDisplacedShells(mesh, shells, thickness, displaced);
-  restoreTextureMatrix();
 }
